When a tool cursor's image is missing from the program's resources, the tool host hands out an empty cursor, although it already uses a cross when cursors cannot be loaded at all. It also judges the whole set by the rotate cursor, so a missing rotate image makes it load everything a second time and ignore the window's good cursors. Please judge each cursor by its own image, give the cross in place of a missing one, and keep using the window's remaining cursors. The fallback set should also not outlive the window it serves.

The `cursor` override picks a set of cursors and then indexes it by `kind`. The choice of set depends on a single test, `cursors->rotate.pixmap().isNull()`. If the rotate cursor has a pixmap, the window's set is used. If it has none, the window is assumed never to have loaded its cursors, and a fallback set is loaded into a function-local static.

That test answers two questions with one value. The first is whether the set was ever loaded, and the second is whether the requested cursor can be used. Rotate stands in for the answer to the first question, and the second is never asked. `Cursors_Load` is documented to leave an empty cursor when an image is missing, so a set that was loaded can still have gaps.

Take a window that loaded its cursors while the decal image was missing, and a call with `kind` 5. Under the present lines the rotate pixmap is not null, so the window's set stays selected and `window.cursors.decal` is returned as it stands, with no image. The toolkit probably shows that as the ordinary arrow, which tells the user nothing about the active tool. With the new lines `wasLoaded` is true because the other images are there, `hasImage` is false for decal, and the caller gets `Qt::CrossCursor`.

Now suppose the missing image is rotate. Today the null rotate pixmap makes the host load a complete second set from the same resources. A call with `kind` -1 clamps to 0 and returns that second set's rotate, which is just as empty as the first. A call with `kind` 2 returns the second set's brush, although the window has a good one. Afterwards, -1 gives the cross and 2 gives the window's own brush, and no second set is loaded.

I considered keeping the rotate test and only checking the chosen cursor before returning it. That would cure the empty result, but the needless reload would remain whenever rotate is the gap. Another option is to try the window's cursor, then the fallback's, then the cross, for each kind separately. Both sets come from the same resources, however, so an image missing from the window's set would be missing from the fallback too, and that load would gain nothing.

So I separate the two questions. `wasLoaded` looks through the seven tool cursors and accepts the set if any of them has an image. `hasImage` then judges only the cursor that was asked for. A window whose cursors were never loaded has no image in any of the seven, so it still goes to the fallback, exactly the case the fallback was written for.

Both `wasLoaded` and the lookup need the list of member pointers, which is at present a static inside the function. I move it to the anonymous namespace as `kCursorMembers`, in the same order, because the order is what gives `kind` its meaning. The clamp moves with it into `cursorMember`, so -1 still means rotate and 9 still means entity.

The fallback set also has an awkward lifetime. It is allocated with `new` into a static pointer and never freed, so its cursors outlast the window and even the application object. I make it a `std::unique_ptr` member of the host. The main window keeps its host in a member, so the set goes away with the window. The window's own `cursors` member already holds the same kind of objects for the same span, so this adds no stricter shutdown requirement than the window has.

The price is that two windows which both lack cursors each load their own fallback, where today they share one. An interactive window loads its cursors itself, so this should matter only to headless windows in tests and tools. One load per such host, and only when a cursor is first requested, seems a fair exchange for clear ownership.

The application check must stay. Loading pixmaps needs a GUI application, so `cursorSet` still creates the fallback only when the instance is a `QApplication`, and otherwise returns null, which `cursor` turns into the cross as it does now. If every image is missing, the fallback is loaded once, stays empty and is kept, so later calls do not load again. Each of them returns the cross instead of an empty cursor.

The signature of `cursor` is fixed by `ToolHost`, so callers need no change. They see a difference only where they used to receive a cursor without an image. The cross is the right substitute because the interface already describes it as what the tools use when no host is installed, and the host itself returns it when nothing can be loaded. The comments on ownership need to mention the fallback set, since the host now holds more than a reference to the window.

A test can load a window's cursors, reset `decal` to a default `QCursor`, and expect `kind` 5 to have the cross shape while `kind` 2 keeps the window's brush. Doing the same with `rotate` should give the cross for 0 and for -1, with the other kinds still taken from the window; giving the window's brush a recognisable pixmap of its own would prove that no second set is involved. A window with all its cursors at their defaults should still return images for the seven kinds under a `QApplication`, provided the resources are complete.

@@ -3,13 +3,15 @@
  * a member or command of the window, or to an App_ helper. Through it the tools reach status text,
  * cursors, open documents, the current texture and primitive, selection notices and dialogs
  * without depending on cMainWindow. ToolHostImpl_Make is the only way to create one. The host
- * keeps a reference to the window, so the window must outlive it.
+ * keeps a reference to the window, so the window must outlive it. For a window that loaded no
+ * cursors the host owns a fallback set, which goes with the host and so before the application.
  */
 #include "mainwindow/ToolHostImpl.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "dialogs/application/PathDialog.h"
 #include "dialogs/application/ScaleVertexDialog.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+using CursorMember = QCursor WindowCursors::*;
+
+// The tool cursors by kind: 0 rotate, 1 cross, 2 brush, 3 magnify, 4 texture, 5 decal, 6 entity.
+constexpr CursorMember kCursorMembers[] = {
+    &WindowCursors::rotate,  &WindowCursors::cross, &WindowCursors::brush, &WindowCursors::magnify,
+    &WindowCursors::texture, &WindowCursors::decal, &WindowCursors::entity};
+
+// Out-of-range kinds clamp to the ends, so -1 gives rotate and 9 gives entity.
+CursorMember cursorMember(int kind) {
+    return kCursorMembers[std::clamp(kind, 0, int(std::size(kCursorMembers)) - 1)];
+}
+
+// False for a cursor that was never loaded and for one whose image is missing.
+bool hasImage(const QCursor& cursor) {
+    return !cursor.pixmap().isNull();
+}
+
+// Whether the set was loaded at all. Any one image proves it: loading leaves a cursor whose image
+// is missing empty, so no single cursor can speak for the others.
+bool wasLoaded(const WindowCursors& cursors) {
+    return std::any_of(std::begin(kCursorMembers), std::end(kCursorMembers),
+                       [&cursors](CursorMember member) { return hasImage(cursors.*member); });
+}
+
 class MainWindowToolHost final : public ToolHost {
 public:
     explicit MainWindowToolHost(cMainWindow& window) : window(window) {}
@@ -28,27 +54,13 @@
     void setStatusText(int label, const QString& text) override { App_SetStatusText(&window, text, label); }
 
     QCursor cursor(int kind) override {
-        // The window's cursors, loaded from the program's resources with their hot spots. A window
-        // that did not load them (headless) has them loaded once here and kept.
-        static WindowCursors* loaded = nullptr;
-        const WindowCursors* cursors = &window.cursors;
-        // A null rotate pixmap marks cursors that were never loaded. The fallback set is built
-        // once, and only when a QApplication exists; with only a core application, a cross cursor
-        // is returned instead.
-        if (cursors->rotate.pixmap().isNull()) {
-            if (!loaded && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                loaded = new WindowCursors;
-                Cursors_Load(*loaded);
-            }
-            if (!loaded) return QCursor(Qt::CrossCursor);
-            cursors = loaded;
-        }
-        // kind indexes this table: 0 rotate, 1 cross, 2 brush, 3 magnify, 4 texture, 5 decal, 6
-        // entity. Out-of-range kinds clamp to the ends, so -1 gives rotate and 9 gives entity.
-        static QCursor WindowCursors::*const members[] = {
-            &WindowCursors::rotate,  &WindowCursors::cross, &WindowCursors::brush, &WindowCursors::magnify,
-            &WindowCursors::texture, &WindowCursors::decal, &WindowCursors::entity};
-        return cursors->*members[std::clamp(kind, 0, int(std::size(members)) - 1)];
+        // A cross cursor stands in when no set could be loaded, and for the one cursor whose image
+        // is missing from a loaded set.
+        const WindowCursors* cursors = cursorSet();
+        if (!cursors) return QCursor(Qt::CrossCursor);
+        const QCursor& wanted = cursors->*cursorMember(kind);
+        if (!hasImage(wanted)) return QCursor(Qt::CrossCursor);
+        return wanted;
     }
 
     bool documentOpen(const MapDocument* document) const override {
@@ -94,12 +106,24 @@
     FaceTexturing* faceTexturing() override { return &window.faceDialog; }
 
 private:
+    // The window's cursors or, when it did not load them (headless), the fallback set, loaded on
+    // first use. Null when there is no QApplication to load it with.
+    const WindowCursors* cursorSet() {
+        if (wasLoaded(window.cursors)) return &window.cursors;
+        if (!fallbackCursors && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            fallbackCursors = std::make_unique<WindowCursors>();
+            Cursors_Load(*fallbackCursors);
+        }
+        return fallbackCursors.get();
+    }
+
     cMainWindow& window;
+    std::unique_ptr<WindowCursors> fallbackCursors; // null until a window without cursors needs it
 };
 
 } // namespace
 
 std::unique_ptr<ToolHost> ToolHostImpl_Make(cMainWindow& window) {
-    // The caller owns the host.
+    // The caller owns the host and, through it, any fallback cursors it loads.
     return std::make_unique<MainWindowToolHost>(window);
 }
